Copying a marked row, pasting it elsewhere and then retyping the pasted code takes the mark away from the row it was copied from. Deleting the pasted copy, pasting over it, or declining the recode question after committing its code does the same. While another row still has that code, its mark should stay, and a marked copy given a new code should remain marked too.

Marks are kept in m_marked as codes, so two rows with the same code share one entry. Typed codes are checked for duplicates, but pasteRow writes the copied texts with setRowTexts, which bypasses the commit hook. After a paste, two rows can therefore have the same code until the user retypes one of them. The mark handling assumes that a code belongs to a single row: renameMark replaces or removes the entry for before, and commitCode removes it when the typed code is already taken. Neither checks whether a second row still needs that entry.

Take rows A1 and A1, the second being a fresh paste, with m_marked holding A1. Retyping the second code as B2 calls renameMark("A1", "B2"), which overwrites the entry, so m_marked is [B2] and the first row is no longer marked. With the new lines the result is [A1, B2]. If the user instead commits the pasted code unchanged, commitCode finds the first row, removes A1 from m_marked and stores an empty code. Answering No then probably leaves the list empty, because nothing puts the mark back; with the new lines it stays [A1].

I test for a shared code by counting before in columnTexts(0). In commitCode the row still has its old code at this point, since before is read from the model and the typed value is stored only after the hook returns. deleteRow and pasteRow also call renameMark before they remove or overwrite the row. A count above 1 therefore means that another row has the code. This keeps renameMark's signature, so the header stays as it is. Running the duplicate check during a paste would be the other approach, but pasting a row and then correcting its code is the intended workflow, and a question at that moment would get in the way.

For a shared code, I have to decide what the retyped row gets. Both rows count as marked, and nothing records which of them the user marked first, so I keep the old entry and insert the new code right after it. An empty or already marked new code adds nothing. In commitCode only the removal becomes conditional. markedAt keeps its value, so a Yes answer can still mark this row under the code it takes over. The comparison is exact, as it is in m_marked.indexOf, so A1 and a1 remain separate marks. A code found in only one row is renamed or dropped as before.

A test should mark A1, copy its row and paste it over another row. It should then check markedCodes() separately after retyping the copy as B2, clearing its code, deleting the copy, pasting over it again, and committing A1 followed by No. The first case expects [A1, B2] and the others expect [A1]. Committing A1 and answering Yes should also leave A1 marked. One more case with a single A1 row should confirm that retyping it as B2 gives only [B2] and that deleting it leaves no mark.

@@ -3,7 +3,8 @@
  * ListGridModel from the setup and gives each shown column its own ListCellDelegate. It also hands
  * the model two callbacks: one tells whether a row's code is marked, and commitCell sees every
  * typed value before it is stored. Marks live in m_marked as codes, not rows, so every change of a
- * code must rename or drop its mark. Work that must wait for an editor to close or a message box
+ * code must rename or drop its mark, unless another row still has that code (a pasted row shares
+ * its code until it is retyped). Work that must wait for an editor to close or a message box
  * to be answered is posted with zero-delay timers. That covers the recode question, moving back to
  * an allowed column and opening drop-downs.
  */
@@ -164,15 +165,18 @@
     const QString code = m_setup.normalizeCode ? m_setup.normalizeCode(typed) : typed;
     const QString before = m_model->text(row, 0);
     // An empty code is never a duplicate; clearing a code goes straight to renameMark, which drops
-    // its mark.
+    // its mark unless another row has the same code.
     if (!code.isEmpty()) {
         for (int other = 0; other < m_model->rowCount(); ++other) {
             // Codes differing only in the case of their letters are one code to the manager.
             if (other == row || m_model->text(other, 0).compare(code, Qt::CaseInsensitive) != 0)
                 continue;
             // The cell stays empty until the question is answered; its mark waits for the answer.
+            // When another row has the code this row had, as after a paste, the mark stays for
+            // that row whatever the answer is.
             const qsizetype markedAt = m_marked.indexOf(before);
-            if (!before.isEmpty() && markedAt >= 0)
+            const bool shared = m_model->columnTexts(0).count(before) > 1;
+            if (!before.isEmpty() && markedAt >= 0 && !shared)
                 m_marked.removeAt(markedAt);
             // Persistent indexes follow the rows if they move or are removed before the question
             // is asked.
@@ -233,11 +237,21 @@
     const qsizetype at = m_marked.indexOf(before);
     if (at < 0)
         return;
-    // If the new code is empty or already marked, the old mark is dropped rather than doubled.
-    if (after.isEmpty() || m_marked.contains(after))
+    // The changed row still has its old code in the model here, so a second occurrence belongs to
+    // another row.
+    const bool shared = m_model->columnTexts(0).count(before) > 1;
+    const bool addsMark = !after.isEmpty() && !m_marked.contains(after);
+    if (shared) {
+        // The other row keeps the mark; the changed row, marked until now, is marked under its new
+        // code as well.
+        if (addsMark)
+            m_marked.insert(at + 1, after);
+    } else if (addsMark) {
+        m_marked[at] = after;
+    } else {
+        // If the new code is empty or already marked, the old mark is dropped rather than doubled.
         m_marked.removeAt(at);
-    else
-        m_marked[at] = after;
+    }
     m_model->refreshAll();
 }
 
@@ -343,7 +357,7 @@
         != QMessageBox::Yes)
         return;
     const int row = currentRowOrFirst();
-    // The deleted row's mark goes with its code.
+    // The deleted row's mark goes with its code, unless another row has the same code.
     renameMark(m_model->text(row, 0), QString());
     // The last remaining row is emptied instead of removed, so the grid always keeps a row.
     if (m_model->rowCount() <= 1) {
@@ -366,8 +380,8 @@
     if (m_clipboard.isEmpty())
         return;
     const int row = currentRowOrFirst();
-    // The overwritten row's mark is dropped; the pasted code shows as marked only if it is already
-    // in m_marked.
+    // The overwritten row's mark is dropped unless another row has the same code; the pasted code
+    // shows as marked only if it is already in m_marked.
     renameMark(m_model->text(row, 0), QString());
     m_model->setRowTexts(row, m_clipboard);
     selectCell(row, 0);
